The convention tests for structural peer edges are too weak. For a fitting pair they only count two edges, so the same edge given twice or the pair in the wrong order would pass. Fitting pairs and near misses are also tried in one listing order only.

Check the exact edges of each of the 22 conventions in both listing orders, and the near misses in both orders too. Also cover all conventions in one listing with a directory each, a second file one directory further down, equally named directories under different parents, names without an extension, and two files sharing a stem. Keep the existing checks.

The weak spot is the loop over `fitting` in `EveryConventionPairs`. It builds two paths in directory `d`, passes them to `arrows`, and compares only the size of the result with `2u`. The comment above that check says that a fit must give exactly one edge each way, but a size cannot prove that. Two copies of the same edge have size 2, and so do the right two edges in the wrong order.

The contract is stricter than the count. `_structural_peer_edges` promises, for every fitting pair in one directory, the edge from the file listed first and then the edge back. It also promises directories in the order of their first file. `arrows` already keeps the order of the edges as "from>to" strings, so the information needed for a strict check is there and is being thrown away.

The second gap is the listing order. Each fitting pair is passed with its left word first, and the near misses are passed in the same one-sided way. The `input_order_sets_direction` case does list the middleware file before the routes file, but that covers a single convention. If the reversed test were missing for, say, resolvers and guards, this loop would not notice.

Take the pair "resolver" and "guard". Today the loop passes `d/resolver.x` and `d/guard.x` and is satisfied by any two edges with the right relation. With the stricter check the result has to be "d/resolver.x>d/guard.x" followed by "d/guard.x>d/resolver.x". When the guard file is listed first, the result has to be the same two strings in the opposite order. A duplicated or misplaced edge then fails at once.

I want the expected value built in one place, so a small helper `linked` returns the two arrows for a pair, with the file listed first as its first argument. A second helper, `file_in`, builds the path from a directory and a word and takes over the ".x" extension. The remark that this extension is dropped moves there with it, because that is now the spot where a reader wonders about it.

The table of fitting words has to serve more than one test, so it can no longer be a local of `EveryConventionPairs`. I turn it into the function `fitting_words`, which returns the pairs by value. The rows stay exactly as they are, including their order, which follows the pattern table. A global vector would also work, but its rows would need new indentation and it would add static initialisation for no benefit. The cost of building 22 pairs a few times in a test is irrelevant.

I considered making the conventions a parameterised suite like `PeerTable`. That would give each convention its own test name, but it would also need a fixture class, a name generator and an instantiation. Since the comparison now prints both vectors of arrows on failure, and the expected one always contains the two words, the failing convention is already obvious from the message. A plain loop is enough.

One check guards the table itself. The comment above it speaks of 22 conventions, and nothing enforces that number today. A row lost by accident would silently reduce the coverage. `EveryConventionPairs` therefore starts by asserting that `fitting_words` has 22 entries, which is the number of rows in it.

Calling the function with two files at a time also says nothing about how pairs from different directories are ordered. So I add `ConventionsInOneListing`, which gives each convention its own directory, `d0` to `d21`, and puts all 44 files into one list. The left words come first in table order and the right words follow in reverse order. The last directory therefore has its pair complete first, while the first directory has to wait until the end of the list.

The expected result there is still `d0`, `d1`, `d2` and so on, because directories are ordered by their first file. For the first convention that means "d0/routes.x>d0/middlewares.x" and its reverse at the very start, although `d0/middlewares.x` is the last id in the list. An ordering by completed pair would start with `d21`, and an ordering by name would put `d10` before `d2`. Both mistakes fail this test. It also keeps `d1` and `d10` apart, so a careless prefix comparison of paths would show up.

The directory boundary deserves the same breadth. The case `only_the_immediate_parent` checks it for routes and middleware, and I repeat the idea for each entry of `fitting_words` by putting the second file into `d/sub`. Each such call has to return nothing. This is cheap, and it matches the rule that only files of one directory are linked, whatever convention their names follow.

A few situations fit better as entries of the case table. `a/api/routes.ts` and `b/api/middleware.ts` lie in directories that are both called `api`, and they must not pair, because the directory is the whole path and not its last component. The neighbouring `different_directories` case uses `api` and `lib`, so grouping by the last component alone would still pass it.

The other two entries concern extensions. `u/routes` and `u/middleware` have none, so each name is its own stem and they pair. `w/routes.ts` and `w/routes.js` share a stem with each other and a directory with `w/middleware.ts`. The expected edges link each of the two with the middleware file and not with each other, in the order in which the two are listed. Only the stem counts for a convention, so both expectations follow from that rule, and the present `extension_plays_no_part` case touches neither of them.

The near misses keep their table and their explanation, but they move into a test of their own, `NearMissesDoNotPair`, so a false pair and a missing pair fail under different names. Each pair there is now tried in both orders, and the message prints the two words in the order used. The opening comment of the file also needs to mention the two listing orders and the combined list, since it describes what is checked. The tests do not touch the behaviour of `_structural_peer_edges` itself. Still to be confirmed by running the suite is that the implementation meets each of the stricter expectations, which I expect because they restate its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks _structural_peer_edges against a table of file lists with their expected edges, then
- * against every naming convention and a few near misses. Each result is turned into "from>to"
+ * against every naming convention and a few near misses, each in both listing orders, and against
+ * one list that holds all the conventions at once. Each result is turned into "from>to"
  * strings by arrows, which also requires every edge to carry the "structural_peer" relation. A
  * case therefore compares the exact order of the edges as well as which edges there are.
  */
@@ -22,6 +23,16 @@
     out.push_back(e.from + ">" + e.to);
   }
   return out;
+}
+
+// A file of directory dir. The ".x" extension is dropped again, so the stem is the bare word.
+std::string file_in(const std::string& dir, const std::string& word) {
+  return dir + "/" + word + ".x";
+}
+
+// What arrows gives for one linked pair: the edge from the file listed first, then the edge back.
+std::vector<std::string> linked(const std::string& first, const std::string& second) {
+  return {first + ">" + second, second + ">" + first};
 }
 
 // label names the generated test, so each label must be unique and made only of letters, digits
@@ -57,11 +68,20 @@
         PeerCase{"empty", {}, {}},
         PeerCase{"single_file_directories", {"a/routes.ts", "b/middleware.ts", "c.py"}, {}},
         PeerCase{"different_directories", {"api/routes.ts", "lib/middleware.ts"}, {}},
+        // The whole path of the directory counts, not its last name alone.
+        PeerCase{"same_directory_name_elsewhere", {"a/api/routes.ts", "b/api/middleware.ts"}, {}},
         PeerCase{"only_the_immediate_parent", {"a/routes.ts", "a/b/middleware.ts"}, {}},
         PeerCase{"top_level_pair", {"routes.py", "middleware.py"},
                  {"routes.py>middleware.py", "middleware.py>routes.py"}},
         PeerCase{"extension_plays_no_part", {"x/routes.py", "x/middleware.ts"},
                  {"x/routes.py>x/middleware.ts", "x/middleware.ts>x/routes.py"}},
+        // A name without a dot is its own stem.
+        PeerCase{"no_extension", {"u/routes", "u/middleware"},
+                 {"u/routes>u/middleware", "u/middleware>u/routes"}},
+        // Two files with one stem are not peers of each other, yet each pairs with the middleware.
+        PeerCase{"same_stem_in_two_languages", {"w/routes.ts", "w/routes.js", "w/middleware.ts"},
+                 {"w/routes.ts>w/middleware.ts", "w/middleware.ts>w/routes.ts",
+                  "w/routes.js>w/middleware.ts", "w/middleware.ts>w/routes.js"}},
         PeerCase{"input_order_sets_direction", {"src/middleware.ts", "src/routes.ts"},
                  {"src/middleware.ts>src/routes.ts", "src/routes.ts>src/middleware.ts"}},
         PeerCase{"whole_stems_only",
@@ -107,10 +127,10 @@
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.label; });
 
 // Each of the 22 conventions, with the plural and singular forms it takes.
-TEST(PeerPairs, EveryConventionPairs) {
+std::vector<std::pair<std::string, std::string>> fitting_words() {
   // One fitting pair per convention, in the order of the pattern table, with each side in a
   // singular or plural form that its pattern accepts.
-  const std::vector<std::pair<std::string, std::string>> fitting = {
+  return {
       {"routes", "middlewares"}, {"route", "middleware"},  {"router", "middlewares"},
       {"route", "guards"},       {"routes", "interceptor"}, {"controllers", "service"},
       {"handler", "middleware"}, {"handlers", "validators"}, {"views", "serializer"},
@@ -119,11 +139,49 @@
       {"auth", "permissions"},   {"auth", "policies"},       {"auth", "middlewares"},
       {"handlers", "routers"},   {"service", "repositories"}, {"services", "repo"},
       {"route", "dep"}};
-  for (const auto& [a, b] : fitting) {
-    // The ".x" extension is dropped, so each stem is the bare word, and a fit must give exactly
-    // one edge each way.
-    EXPECT_EQ(arrows({"d/" + a + ".x", "d/" + b + ".x"}).size(), 2u) << a << " " << b;
-  }
+}
+
+// Either file may be listed first. A fit gives exactly one edge each way, and the edge from the
+// file listed first comes first.
+TEST(PeerPairs, EveryConventionPairs) {
+  ASSERT_EQ(fitting_words().size(), 22u);
+  for (const auto& [a, b] : fitting_words()) {
+    const std::string first = file_in("d", a);
+    const std::string second = file_in("d", b);
+    EXPECT_EQ(arrows({first, second}), linked(first, second));
+    EXPECT_EQ(arrows({second, first}), linked(second, first));
+  }
+}
+
+// Each convention in a directory of its own, all in one list: the first files in table order, then
+// the second files in reverse. The edges follow the first files. They follow neither the pair that
+// is complete first, which is the last one, nor the names, by which d10 would precede d2.
+TEST(PeerPairs, ConventionsInOneListing) {
+  const auto words = fitting_words();
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    const std::string first = file_in(dir, words[i].first);
+    ids.push_back(first);
+    for (const std::string& edge : linked(first, file_in(dir, words[i].second))) {
+      expected.push_back(edge);
+    }
+  }
+  for (std::size_t i = words.size(); i-- > 0;) {
+    ids.push_back(file_in("d" + std::to_string(i), words[i].second));
+  }
+  EXPECT_EQ(arrows(ids), expected);
+}
+
+// A second file one directory further down is no peer, whichever convention the words follow.
+TEST(PeerPairs, ConventionsStopAtTheDirectory) {
+  for (const auto& [a, b] : fitting_words()) {
+    EXPECT_TRUE(arrows({file_in("d", a), file_in("d/sub", b)}).empty()) << a << " " << b;
+  }
+}
+
+TEST(PeerPairs, NearMissesDoNotPair) {
   // Near misses: "auths" and "policy" fall outside their anchored patterns, "routers" pairs only
   // with handlers, and "dependency" is not a form that ^dep(endencies)?s?$ accepts. Controller
   // with repository and model with view belong to no convention.
@@ -131,7 +189,10 @@
       {"auths", "guard"}, {"auth", "policy"}, {"routers", "middleware"}, {"route", "dependency"},
       {"controller", "repository"}, {"model", "view"}};
   for (const auto& [a, b] : not_fitting) {
-    EXPECT_TRUE(arrows({"d/" + a + ".x", "d/" + b + ".x"}).empty()) << a << " " << b;
+    const std::string first = file_in("d", a);
+    const std::string second = file_in("d", b);
+    EXPECT_TRUE(arrows({first, second}).empty()) << a << " " << b;
+    EXPECT_TRUE(arrows({second, first}).empty()) << b << " " << a;
   }
 }
 
